The image comparison integration test only compares a PNG with a later version that is larger, so the count of deleted pixels in the two-way window is never exercised with a real value. Extend the test to a later version that is both narrower and shorter, and check the window's added, deleted, changed and total counts, so that a fault with shrinking pictures is noticed.

The test has two pictures. The first is 8 x 5 in one colour and the second is 12 x 5 with its first two columns black. The second covers the whole area of the first, so going from one to the other adds 4 x 5 = 20 pixels, changes 2 x 5 = 10 and loses none. A comparison that reported zero deleted pixels whatever it was given would pass with this pair. CImageFileStatistics has a field for deletions, m_nDeletes, and a picture that gets smaller is an ordinary thing to check in.

I therefore want a third picture, 8 x 4 in the plain colour, compared with the second. Going from 12 x 5 to 8 x 4 leaves 60 - 32 = 28 pixels that exist only in the older version. The black columns 0 and 1 lie inside the common area, which is 4 rows high, so 2 x 4 = 8 pixels change. Nothing is added, and the total should be 36. These expectations assume that the window matches pixels by position and sums the three counts, which is how 20 and 10 come about for the growing picture. Shrinking both dimensions is deliberate: if only the lost columns were counted over the 4 common rows, the result would be 16, and if only the lost row were counted it would be 12. Neither equals 28.

Swapping the two existing versions would be shorter, but it would depend on the launcher accepting a newer version on the left, and the height would still be 5 on both sides. A separate test would need its own project on servers that the suite probably shares, and I would first have to check whether a second root project of the same name is accepted. A third check-in of the same file in the same test avoids both questions.

The third check-in happens after the first comparison has finished, so that comparison still runs on a file with two versions. LoadFileVersions may replace the version objects, so I do not reuse the old pointers. The vector is cleared, filled again from GetVersions and sorted by versionNumber, and its size must be 3 before versions[1] and versions[2] are used. The second comparison gets its own CComparisonManager, so no captions carry over from the first one.

The statistics are checked inside the dialog handler, which means they would be skipped silently if no window opened. For that reason the second comparison has its own shown and done flags, both checked after RunPending, and VerifyAllShown stays the last step so that it covers both dialogs. The handler also expects the left label to be "Version 2", which confirms that the window belongs to the second comparison. The comment at the top of the file says that the PNG is checked in twice, which would no longer be true, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The launcher's two-version comparison of a PNG file checked in twice
+// The launcher's two-version comparison of the versions of a PNG file checked in
 // through the three servers, opened in the image comparison window by the
 // opener QVClient installs.
 #include <gtest/gtest.h>
@@ -131,6 +131,9 @@
   // The second picture is 4 columns wider, which makes 4 x 5 = 20 added pixels, and its black
   // columns 0 and 1 differ from the first picture in 2 x 5 = 10 places.
   const std::string second = Png(12, 5, qRgba(200, 20, 40, 255), 2);
+  // The third picture is narrower and shorter than the second, which makes 12 x 5 - 8 x 4 = 28
+  // deleted pixels, and the black columns are gone again in 2 x 4 = 8 places of the common area.
+  const std::string third = Png(8, 4, qRgba(200, 20, 40, 255), 0);
   int32_t result = -1;
   ASSERT_TRUE(WriteAll(m_staging.PathOf("logo.png"), Bytes(first.begin(), first.end())));
   CFileEntity* file = m_project->AddFile(Text("logo.png"), Text(m_staging.PathOf("logo.png")), Text("first"), &result);
@@ -180,6 +183,38 @@
   // window had opened.
   EXPECT_TRUE(shown);
   EXPECT_TRUE(done);
+
+  // The smaller picture is checked in only now, so the comparison above had two versions. Loading
+  // may replace the version objects, so the borrowed pointers are collected again.
+  ASSERT_TRUE(WriteAll(m_staging.PathOf("logo.png"), Bytes(third.begin(), third.end())));
+  ASSERT_NE(file->AddVersionFromFile(Text(m_staging.PathOf("logo.png")), Text("third")), nullptr);
+  ASSERT_TRUE(m_client->LoadFileVersions(file));
+  versions.clear();
+  for (const auto& version : file->GetVersions()) versions.push_back(version.get());
+  std::sort(versions.begin(), versions.end(), [](auto* a, auto* b) { return a->versionNumber < b->versionNumber; });
+  ASSERT_EQ(versions.size(), 3U);
+
+  bool smallerShown = false;
+  TestGuiEnvironment().ExpectDialog(CImageComparisonViewTwoWay::staticMetaObject.className(), [&](QDialog& dialog) {
+    auto& window = dynamic_cast<CImageComparisonViewTwoWay&>(dialog);
+    smallerShown = true;
+    const CImageFileStatistics& s = window.Statistics();
+    EXPECT_EQ(s.m_nAdds, 0);
+    EXPECT_EQ(s.m_nDeletes, 28);
+    EXPECT_EQ(s.m_nChanges, 8);
+    EXPECT_EQ(s.m_nTotal, 36);
+    EXPECT_EQ(ToQString(window.GetLabel1()), "Version 2");
+    dialog.reject();
+  });
+  CComparisonManager smallerManager;
+  smallerManager.m_pOwner = m_frame.get();
+  smallerManager.SetCaption1("Version 2 - 2 May");
+  smallerManager.SetCaption2("Version 3 - 3 May");
+  bool smallerDone = false;
+  (void)smallerManager.CompareFileVersions(nullptr, file, versions[1], versions[2], [&](bool) { smallerDone = true; });
+  (void)TestGuiEnvironment().RunPending();
+  EXPECT_TRUE(smallerShown);
+  EXPECT_TRUE(smallerDone);
   TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
 }
 
